The expansion tables behind hermite_terms, slot_powers, slots_through_order and slot_monomials are assembled at run time, on first use, out of tree maps with tuple keys. The first integral therefore pays for many small allocations, and a monomial without a slot shows up only as an exception in a running program. These tables are fixed mathematics. They should be complete before the program starts, need no allocation, and stop the build if the slots or the number of terms do not fit. Callers must get the same terms in the same order, with the same count, slots and coefficients.

The data in question never depends on input. SlotTable numbers the pairs of order and monomial, and TermTable lists the nonzero coefficients of the Q_tuv,k against those numbers. Both follow from kHermiteMaxOrder and a short integer recursion. Even so, both are function-local statics whose constructors run at the first call, so the program recomputes on every start something that is known when it is compiled.

The containers are what ties this work to run time. SlotTable keeps slotOf as a std::map keyed by a four-element tuple, Poly is another such map, and TermTable holds a map of those maps while it builds and then a std::vector of the result. Each map node is a separate allocation. None of these containers can be used in a constant expression in C++17, which the file already needs for its structured bindings.

There are two further costs. The call slots.slotOf.at throws if a monomial has no slot, so a mistake in the slot layout would appear as an exception from whichever integral happens to come first. The vector is also destroyed at program exit, so the pointer that hermite_terms hands out is not good for the whole life of the process. In addition, slot_monomials calls slot_table() once per slot, and each of those calls probably checks whether the static is initialised.

The polynomials do not need a map at all. Every monomial that can occur already has a slot, so a Poly can be a std::array of kPairPolynomialSize integers indexed by slot. The coefficients are integers by construction: the recursion starts from 1 and only multiplies by n, adds and subtracts. The double in the present Poly adds nothing, and the conversion to float at the end yields the same values from int.

With that representation both constructors can be constexpr, and the tables become the namespace constants kSlotTable and kTermTable. I prefer this to keeping the lazy statics and only swapping the maps for arrays. That would remove the allocations, but it would leave the construction at first use and would still report a bad layout at run time. Writing the terms out as a literal table is the other option, but then the recursion that explains the numbers would be lost and every entry would have to be checked by hand.

The step function still needs to go from a monomial to its slot, which is the job slotOf does now. I replace the map with slot_of, a linear search through the slots of one order. Order 3 is the largest with 16 slots, and the search runs only for nonzero coefficients while the compiler evaluates the table, so a lookup array would not be worth its space. When nothing matches, slot_of returns -1. Indexing a std::array with that value is not allowed in a constant expression, so the failure that .at reports today by throwing becomes a compile error.

One detail in step needs care. A dense array contains zeros for monomials that do not occur in a given polynomial, and raising the order of such a monomial can lead to a degree that has no slot. The constant at order 3 is an example in principle, since order 3 holds only degrees 3 and 2. Therefore step looks up a slot only when the coefficient is nonzero. It also stops before order 4, because order 4 occurs only when t + u + v is 4, and no later step reads such a polynomial.

The order of the terms is the point where a careless rewrite would change results. Callers such as the polarization and shell pair code fetch the list through hermite_terms and probably accumulate floats over it, so a different order could change the last bits of a sum. Today the outer map yields ascending (t, u, v), and each Poly yields ascending order k, then a, then b. Both orderings have to survive.

The outer ordering comes from looping over t, u and v in ascending order directly. That also satisfies the recursion: the polynomials with one or two less in t, u or v always come earlier in that sequence, so they are complete when step reads them. The present loop over ascending totals is then unnecessary, and each group can be appended as soon as its polynomial is ready. The seed (0, 0, 0) has to bypass all three branches, so the last branch now tests v > 0.

The inner ordering is less obvious, because slots run through each degree with a and then b descending. For a fixed (t, u, v) and k, however, only the degree 2k - (t+u+v) occurs. Walking the slots of an order from last to first therefore gives a ascending and then b ascending, which is exactly the order of the map keys. Orders themselves are visited upwards.

For (2, 2, 0) the polynomial is 1 at order 2, dx^2 + dy^2 at order 3, and dx^2 dy^2 at order 4. Today the keys at order 3 come out as (3, 0, 2, 0) and then (3, 2, 0, 0), which are slots 28 and 25. Order 3 starts at slot 15 and its ten cubic monomials end at 24, so dx^2 is 25 and dy^2 is 28. The downward walk meets 28 first and then 25, with coefficient 1 for both, so the sequence is unchanged.

The smaller case (2, 0, 0) shows the recursion itself. Q_000 contributes 1 at order 1, and Q_100 = -dx contributes dx^2 at order 2. Under the present code this gives slot 4 and slot 5, both with coefficient 1. Under the new code step writes 1 into out[4], since the constant is the last of the four slots of order 1, and 1 into out[5], the first slot of order 2. The terms are again slot 4 and then slot 5.

A fixed array needs its length in advance. A group (t, u, v) has one term for each way of pairing off equal indices, so the number of terms is the product of t/2 + 1, u/2 + 1 and v/2 + 1 in integer division. Summed over the groups this gives 1, 3, 9, 19 and 39 for totals 0 to 4, which is 71. Writing past the array is a compile error, and a static_assert on the count catches a table that comes out short. A second static_assert ties the closing slot total to kPairPolynomialSize.

A test should pin down what callers depend on: a termCount of 71, ascending (t, u, v) groups, and the exact sequences for (2, 0, 0) and (2, 2, 0) above. It should also check that slots_through_order returns 1, 5, 15, 31 and 46, and that slot_monomials agrees with the powers from slot_powers at a point with three distinct coordinates. The public signatures stay as they are, and the only difference a caller can notice is that the first call no longer does extra work. The opening comment says the tables are built on first use, so it has to change as well.

@@ -1,12 +1,10 @@
 // Tables of the McMurchie-Davidson expansion.
 #include "graphics/numerics/HermiteExpansion.h"
 
+#include <array>
 #include <cstring>
-#include <map>
-#include <tuple>
-#include <vector>
 
-// Two tables are built once, on first use, and from then on only read: one numbers the (order,
+// Two tables are compile-time constants, so no call ever builds them: one numbers the (order,
 // monomial) pairs of the pair polynomial, the other lists the nonzero coefficients of the Q_tuv,k
 // against those numbers. slot_monomials evaluates the monomials in the same numbering, so a term's
 // slot indexes its output directly. hermite_axis uses neither table and yields the E factors of
@@ -18,10 +16,9 @@
 namespace {
 
 struct SlotTable {
-  unsigned char powers[kPairPolynomialSize][3];
-  int first[kHermiteMaxOrder + 2];  // first slot of each order, then the total
-  std::map<std::tuple<int, int, int, int>, int> slotOf;  // (order, a, b, c) -> slot
-  SlotTable() {
+  unsigned char powers[kPairPolynomialSize][3] = {};
+  int first[kHermiteMaxOrder + 2] = {};  // first slot of each order, then the total
+  constexpr SlotTable() {
     int slot = 0;
     for (int k = 0; k <= kHermiteMaxOrder; ++k) {
       first[k] = slot;
@@ -36,7 +33,7 @@
             powers[slot][0] = static_cast<unsigned char>(a);
             powers[slot][1] = static_cast<unsigned char>(b);
             powers[slot][2] = static_cast<unsigned char>(c);
-            slotOf[{k, a, b, c}] = slot++;
+            ++slot;
           }
         }
       }
@@ -46,88 +43,105 @@
   }
 };
 
-const SlotTable& slot_table() {
-  static const SlotTable table;
-  return table;
+constexpr SlotTable kSlotTable;
+static_assert(kSlotTable.first[kHermiteMaxOrder + 1] == kPairPolynomialSize);
+
+// Slot of the monomial d^p within order k. The -1 for a monomial without a slot is no valid
+// index, so a table that ran into it would not compile.
+constexpr int slot_of(int k, const int (&p)[3]) {
+  for (int s = kSlotTable.first[k]; s < kSlotTable.first[k + 1]; ++s) {
+    const unsigned char* e = kSlotTable.powers[s];
+    if (e[0] == p[0] && e[1] == p[1] && e[2] == p[2]) return s;
+  }
+  return -1;
 }
 
-// Q_tuv,k as a map (k, a, b, c) -> integer coefficient, by the recursion
+// The Q_tuv,k of one (t, u, v) for all k, as integer coefficients by slot, by the recursion
 // Q_(t+1)uv,k = t Q_(t-1)uv,(k-1) - dx Q_tuv,(k-1) (likewise along y and z).
-using Poly = std::map<std::tuple<int, int, int, int>, double>;
+using Poly = std::array<int, kPairPolynomialSize>;
 
 // lower2 and lower1 have an index two and one lower along the axis; n is the new index minus one.
 // Both contributions raise k by one, and lower1 also gains a power of d. From Q_000 = 1 follow
 // Q_100 = -dx at order 1, and Q_200 = 1 at order 1 plus dx^2 at order 2.
-Poly step(const Poly& lower2, const Poly& lower1, int n, int axis) {
-  Poly out;
-  for (const auto& [key, c] : lower2) {
-    auto [k, a, b, z] = key;
-    out[{k + 1, a, b, z}] += n * c;
-  }
-  for (const auto& [key, c] : lower1) {
-    auto [k, a, b, z] = key;
-    int p[3] = {a, b, z};
-    ++p[axis];
-    out[{k + 1, p[0], p[1], p[2]}] -= c;
+constexpr Poly step(const Poly& lower2, const Poly& lower1, int n, int axis) {
+  Poly out{};
+  // Order 4 occurs only at t + u + v = 4, which is never a lower polynomial.
+  for (int k = 0; k < kHermiteMaxOrder; ++k) {
+    for (int s = kSlotTable.first[k]; s < kSlotTable.first[k + 1]; ++s) {
+      const unsigned char* e = kSlotTable.powers[s];
+      int p[3] = {e[0], e[1], e[2]};
+      // A monomial with coefficient zero may have no slot one order up, so it is not looked up.
+      if (lower2[s] != 0) out[slot_of(k + 1, p)] += n * lower2[s];
+      ++p[axis];
+      if (lower1[s] != 0) out[slot_of(k + 1, p)] -= lower1[s];
+    }
   }
   return out;
 }
 
+// Nonzero coefficients: 1, 3, 9, 19 and 39 for t + u + v = 0 ... 4.
+constexpr int kTermCount = 71;
+
 struct TermTable {
-  std::vector<HermiteTerm> terms;
-  TermTable() {
-    std::map<std::tuple<int, int, int>, Poly> q;
-    q[{0, 0, 0}][{0, 0, 0, 0}] = 1.0;
+  HermiteTerm terms[kTermCount] = {};
+  int count = 0;
+  constexpr TermTable() {
+    Poly q[kHermiteMaxOrder + 1][kHermiteMaxOrder + 1][kHermiteMaxOrder + 1] = {};
+    q[0][0][0][0] = 1;  // slot 0 is the constant at order 0
+    const Poly empty{};
     auto get = [&](int t, int u, int v) -> const Poly& {
       // An index of -1 finds no entry, and the empty polynomial then ends the recursion.
-      static const Poly empty;
-      auto it = q.find({t, u, v});
-      return it == q.end() ? empty : it->second;
+      return t < 0 || u < 0 || v < 0 ? empty : q[t][u][v];
     };
-    // Ascending totals ensure that both lower polynomials are complete before step reads them.
-    for (int total = 1; total <= kHermiteMaxOrder; ++total) {
-      for (int t = total; t >= 0; --t) {
-        for (int u = total - t; u >= 0; --u) {
-          const int v = total - t - u;
+    // In ascending (t, u, v) both lower polynomials are complete before step reads them, and the
+    // terms come out in the grouping promised to callers.
+    for (int t = 0; t <= kHermiteMaxOrder; ++t) {
+      for (int u = 0; t + u <= kHermiteMaxOrder; ++u) {
+        for (int v = 0; t + u + v <= kHermiteMaxOrder; ++v) {
           if (t > 0) {
-            q[{t, u, v}] = step(get(t - 2, u, v), get(t - 1, u, v), t - 1, 0);
+            q[t][u][v] = step(get(t - 2, u, v), get(t - 1, u, v), t - 1, 0);
           } else if (u > 0) {
-            q[{t, u, v}] = step(get(t, u - 2, v), get(t, u - 1, v), u - 1, 1);
-          } else {
-            q[{t, u, v}] = step(get(t, u, v - 2), get(t, u, v - 1), v - 1, 2);
+            q[t][u][v] = step(get(t, u - 2, v), get(t, u - 1, v), u - 1, 1);
+          } else if (v > 0) {
+            q[t][u][v] = step(get(t, u, v - 2), get(t, u, v - 1), v - 1, 2);
           }
+          append(t, u, v, q[t][u][v]);
         }
       }
     }
-    const SlotTable& slots = slot_table();
-    // The map iterates in ascending (t, u, v), which gives the grouping promised to callers.
-    for (const auto& [tuv, poly] : q) {
-      for (const auto& [key, c] : poly) {
-        if (c == 0.0) continue;
-        auto [k, a, b, z] = key;
-        HermiteTerm term;
-        term.t = static_cast<unsigned char>(std::get<0>(tuv));
-        term.u = static_cast<unsigned char>(std::get<1>(tuv));
-        term.v = static_cast<unsigned char>(std::get<2>(tuv));
+  }
+
+  // Within one order only the degree 2k - (t+u+v) occurs, so walking the slots downwards lists
+  // the monomials with a, then b, ascending.
+  constexpr void append(int t, int u, int v, const Poly& poly) {
+    for (int k = 0; k <= kHermiteMaxOrder; ++k) {
+      for (int s = kSlotTable.first[k + 1] - 1; s >= kSlotTable.first[k]; --s) {
+        const int c = poly[s];
+        if (c == 0) continue;
+        HermiteTerm& term = terms[count++];
+        term.t = static_cast<unsigned char>(t);
+        term.u = static_cast<unsigned char>(u);
+        term.v = static_cast<unsigned char>(v);
         term.order = static_cast<unsigned char>(k);
-        term.slot = static_cast<unsigned char>(slots.slotOf.at({k, a, b, z}));
+        term.slot = static_cast<unsigned char>(s);
         term.coefficient = static_cast<float>(c);
-        terms.push_back(term);
       }
     }
   }
 };
 
+constexpr TermTable kTermTable;
+static_assert(kTermTable.count == kTermCount);
+
 }  // namespace
 
-int slots_through_order(int order) { return slot_table().first[order + 1]; }
+int slots_through_order(int order) { return kSlotTable.first[order + 1]; }
 
-const unsigned char* slot_powers(int slot) { return slot_table().powers[slot]; }
+const unsigned char* slot_powers(int slot) { return kSlotTable.powers[slot]; }
 
 const HermiteTerm* hermite_terms(int* termCount) {
-  static const TermTable table;
-  *termCount = static_cast<int>(table.terms.size());
-  return table.terms.data();
+  *termCount = kTermTable.count;
+  return kTermTable.terms;
 }
 
 // Each entry needs t - 1, t and t + 1 of the row one power lower, so (0, j) is raised first and i
@@ -160,7 +174,7 @@
   float py[5] = {1, dy, dy * dy, dy * dy * dy, dy * dy * dy * dy};
   float pz[5] = {1, dz, dz * dz, dz * dz * dz, dz * dz * dz * dz};
   for (int s = 0; s < kPairPolynomialSize; ++s) {
-    const unsigned char* e = slot_table().powers[s];
+    const unsigned char* e = kSlotTable.powers[s];
     mono[s] = px[e[0]] * py[e[1]] * pz[e[2]];
   }
 }
